When a program started by the setup tests is ended by a signal, the result hides it: one wait gives the same -1 as a time-out, the other a bare 128. Report 128 plus the signal number, as shells do, so a failed check shows a crash.

wait_exit returns WEXITSTATUS when the process exits by itself and -1 when a signal ends it. It also returns -1 after the time limit, once it has killed and reaped the process. A crash and a hang therefore look the same in a failed check, although they call for different investigations. placed_window translates the same wait status differently: it stores 128 for any signal, so the crash is visible but its cause is not.

I want one translation for both, so I put it in a small helper, ended_status, which gives the exit status or 128 + WTERMSIG(status). Another way is to return the negated signal number, but placed_window uses -1 for a process that has not ended, and wait_exit uses it for the time-out. Signal 1 would collide with that. The base of 128 is already in placed_window and matches what a shell reports.

Suppose a program dies of SIGSEGV, which is signal 11 on Linux. Today wait_exit gives -1 and placed_window stores 128; with the helper both give 139. A program that exits with status 1 still gives 1 in both, and one that outlives the limit still gives -1 from wait_exit. Both waitpid calls pass only WNOHANG, so a stopped process is not reported, and a status that is not an exit is always a signal. A program that itself exits with 139 cannot be told from one killed by signal 11, but shells have the same ambiguity. A check that expects 0 or 1 still fails after a crash, because every signal result is above 128.

A test should pin down both outcomes that share -1 today. A shell that sends itself SIGKILL must give 128 + SIGKILL, and a sleeping process with a short limit must still give -1. SIGKILL suits this because it cannot be blocked or ignored. The comments on both functions also have to state the new meaning.

@@ -139,12 +139,16 @@
     return true;
 }
 
-// The exit status of pid once it ends within limit_ms; -1 (and the process
+// What waitpid's status says of a process that ended: its exit status, or
+// 128 plus the number of the signal that ended it, as a shell gives it.
+int ended_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The ended_status of pid once it ends within limit_ms; -1 (and the process
 // ended) when it does not.
 int wait_exit(pid_t pid, int limit_ms) {
     int status = -1;
     if (wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit_ms))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended_status(status);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -152,7 +156,7 @@
 
 // The window pid shows, once the window manager has placed it (viewable
 // and still for a moment); an empty one when none is placed within
-// limit_ms or pid ends first (*ended then holds its exit status, else -1).
+// limit_ms or pid ends first (*ended then holds its ended_status, else -1).
 Managed_window placed_window(pid_t pid, int *ended, int limit_ms = 20000) {
     Managed_window box;
     int still = 0, status = 0;
@@ -160,7 +164,7 @@
     wait_for(
         [&] {
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                *ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                *ended = ended_status(status);
                 return true;
             }
             Managed_window now;
@@ -184,6 +188,17 @@
     if (!box.id) return ended >= 0 ? ended : wait_exit(pid, 1000);
     xdotool("windowactivate --sync " + std::to_string(box.id) + " key --clearmodifiers Return");
     return wait_exit(pid, 20000);
+}
+
+// A program that a signal ends is told apart from one that does not end.
+TEST(SetupEndToEnd, AProgramEndedByASignalIsToldFromOneThatHangs) {
+    const Scratch_folder home("kes_setup_signal");
+    const pid_t killed = start_in({"/bin/sh", "-c", "kill -KILL $$"}, home.path);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(wait_exit(killed, 10000), 128 + SIGKILL);
+    const pid_t hanging = start_in({"/bin/sh", "-c", "exec sleep 600"}, home.path);
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(wait_exit(hanging, 200), -1);
 }
 
 TEST(SetupEndToEnd, InstallsStartsTheModelAndUninstallsToTheHomeAsItWas) {
